The tool reports one median per program and their ratio, so a ratio of 1.03 reads the same whether the launches were steady or scattered. Someone comparing two startup times cannot tell a real difference from machine noise without rerunning and guessing.

When at least five runs are requested, the output should also show how widely each program's times spread, and a 95% range for the ratio, with a remark when that range includes 1. Identical measured times must give the identical range. The existing summary line must stay as it is, and shorter runs should print just that line.

The program collects one time per launch in `times[0]` and `times[1]`, then reduces each vector to a single number with `median`. The final `printf` shows those two medians, the run count and `a / b`. Everything else the measurements contain is discarded, although it is already in memory. The missing piece is therefore a matter of summarising, and no launch has to be timed differently.

A small example shows the loss. Suppose five rounds give the first program 103, 90, 110, 95 and 108 ms, and the second 100, 104, 99, 101 and 98 ms. The medians are 103 and 100, so the present line ends in a ratio of 1.03. That looks like a three percent slowdown. Yet the first program's times run from 90 to 110 ms, and in the second round it was clearly the faster of the two. None of that reaches the user.

I want two additions after the existing line. The first is the minimum, quartiles and maximum for each program, which shows whether the times are tight or have a long tail. The second is an interval for the ratio itself, because the ratio is the figure people will act on. Two separate spreads do not combine into a range for a quotient in any obvious way, so the ratio needs its own calculation.

For the interval I choose a bootstrap instead of a formula based on mean and standard deviation. Startup times tend to be skewed, with occasional slow launches, and that is probably why the tool uses medians in the first place. A formula that assumes normal errors around a mean would describe a different statistic from the one printed. Resampling and calling the same `median` each time keeps the interval about the same quantity as the ratio on the summary line. 2000 resamples of short vectors cost little beside launching processes.

The resampling has to respect how the data is gathered. The header comment says that the runs are interleaved to keep a noisy machine fair to both programs, so `times[0][i]` and `times[1][i]` come from the same round. If I drew from the two vectors independently, I would throw that pairing away and widen the interval with noise that hit both programs alike. `ratio_interval` therefore draws one round index and takes both times from it. If the second program takes exactly half as long as the first in every round, every resample gives a ratio of 2, and the interval is 2.00 to 2.00 however much the rounds differ among themselves.

With the first example, the new lines give the first program a minimum of 90.0, quartiles of 95.0 to 108.0 and a maximum of 110.0. The second gets 98.0, 99.0 to 101.0 and 104.0. The lowest ratio a resample can produce is 90 / 104 and the highest is 110 / 99. Each occurs in roughly six percent of resamples, which is more than the 2.5 percent cut off at each end, so the interval comes out at about 0.87 to 1.11. It includes 1, and the output says that there is no clear difference. That is the right reading of a 1.03 based on those five rounds.

The quartiles and the interval ends both need an order statistic, so I put the indexing into `quantile` and let `median` use it too. For a fraction of 0.5 the truncated product is the same index as `v.size() / 2`, including for even sizes, where the upper of the two middle values is taken. The medians on the summary line therefore do not move. `median` keeps its check for an empty vector, because `quantile` requires at least one element. Its fraction must also stay below 1, so the minimum and maximum come from `front()` and `back()`.

Small run counts need a limit. With one or two runs the quartiles merely repeat the extremes, and an interval from so few rounds would look more certain than it is. At five runs the minimum, the quartiles, the median and the maximum fall on five different elements, so I start there. The condition on `runs` also keeps a count of zero away from `front()` and from the distribution's upper bound of `a.size() - 1`, which would wrap around. Five rounds still give a coarse interval, and more runs remain the way to a sharper answer.

Reproducibility matters as well. A random seed would let the same measurements yield slightly different limits, which is awkward when somebody checks the calculation. I seed `std::mt19937` with a fixed value, so within one build the same times lead to the same interval. The existing summary line stays first and keeps its text, so a script that reads just that line continues to work. A script that expects a single line of output would notice the extra ones.

A test should feed fixed vectors to the helpers instead of timing real processes. It should pin `median` for odd, even and empty input, and check that exactly proportional rounds give an interval of zero width. It should also call `ratio_interval` twice with the same data and compare the results. For the whole program, a run count of four should print the summary line alone, and a count of five should print three further lines.

@@ -2,6 +2,10 @@
 // until each exits (mode "exit") or until its window class exists (mode
 // "window", then the window is closed), and the ratio of the first to the
 // second. Interleaving the runs keeps a noisy machine fair to both.
+//
+// With five runs or more it also prints the minimum, quartiles and maximum of
+// each program and a 95% interval for the ratio. An interval that includes 1
+// means the runs do not show which program is faster.
 //
 // startup_timer N exit   "<command A>" "<command B>"
 // startup_timer N window CLASS_A "<command A>" CLASS_B "<command B>"
@@ -10,9 +14,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <random>
 #include <vector>
 
 namespace {
+
+// With fewer runs than this only the medians and their ratio are printed.
+constexpr int min_spread_runs = 5;
+constexpr int resamples = 2000;
+
+struct Interval {
+    double low, high;
+};
 
 double now_ms() {
     static LARGE_INTEGER frequency = [] {
@@ -57,9 +70,38 @@
     return elapsed;
 }
 
+// The element a fraction q (0 <= q < 1) of the way through v, sorted and not empty.
+double quantile(const std::vector<double>& v, double q) {
+    return v[static_cast<size_t>(q * static_cast<double>(v.size()))];
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : quantile(v, 0.5);
+}
+
+void print_spread(const char* name, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("  %s: min %.1f ms, quartiles %.1f to %.1f ms, max %.1f ms\n", name, v.front(),
+                quantile(v, 0.25), quantile(v, 0.75), v.back());
+}
+
+// 95% bootstrap interval for median(a) / median(b). a[i] and b[i] come from the
+// same round, so whole rounds are drawn: noise that hit both programs stays paired.
+Interval ratio_interval(const std::vector<double>& a, const std::vector<double>& b) {
+    std::mt19937 rng(1);  // fixed seed: the same times give the same interval
+    std::uniform_int_distribution<size_t> pick(0, a.size() - 1);
+    std::vector<double> sample_a(a.size()), sample_b(a.size()), ratios;
+    for (int r = 0; r < resamples; ++r) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            const size_t drawn = pick(rng);
+            sample_a[i] = a[drawn];
+            sample_b[i] = b[drawn];
+        }
+        ratios.push_back(median(sample_a) / median(sample_b));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
 }
 
 }  // namespace
@@ -87,5 +129,13 @@
         }
     const double a = median(times[0]), b = median(times[1]);
     std::printf("median %.1f ms vs floor %.1f ms over %d runs: ratio %.2f\n", a, b, runs, a / b);
+    if (runs >= min_spread_runs) {
+        print_spread("first", times[0]);
+        print_spread("floor", times[1]);
+        const Interval ratio = ratio_interval(times[0], times[1]);
+        const bool unclear = ratio.low <= 1 && ratio.high >= 1;
+        std::printf("  ratio 95%% interval: %.2f to %.2f%s\n", ratio.low, ratio.high,
+                    unclear ? " (includes 1: no clear difference)" : "");
+    }
     return 0;
 }
